In the ward and department income report, an item column stays in the result grid even when no row has an amount in it. A run for a single ward can therefore leave the few items that matter spread among blank or zero columns. The operator should be able to choose to put those empty item columns out of view and to bring them back, without running the statistics again. The choice should also hold for the next run and when the department summary is switched. It is off by default, so the report opens as it does today.

After a run, the only thing this report does to its grid is fixColumns, which keeps the three leading columns GHRQ, BMMC and XMHJ00 in place while the rest scrolls. Nothing looks at what the item columns hold. A GHKS column whose cells are all null or zero is treated like one full of amounts, and the operator has to scroll past it.

I want this as an option that starts unticked, because an empty column can also be information: it tells the reader that the item was not charged in the period. A check box beside the existing 科室汇总 box fits, since both change how a held result is presented. With the box unticked, hideEmptyItems hides nothing, so the columns stay as a run leaves them.

The choice could also be made in SQL, by leaving columns out of the select or by asking the database which ones sum to zero. I prefer to work on the rows the grid already has. GridModel gives me the fetched rows, the field behind each column and setColumnVisible, so neither ticking nor unticking needs another read of the batch. The printouts are given the same grid, so they should probably follow its visible columns, including the count that decides on a split print; that still has to be checked.

The test for an empty column has to look at each row and not at a sum. Take two item columns over three rows. GHKS05 holds 0, null and 0, while GHKS07 holds 12.50, -12.50 and null. Today both columns stay in view. With the box ticked, GHKS05 goes, because value_or(0) turns the null into 0 and no row differs from 0. GHKS07 stays although its total is 0, because its first row already holds an amount. A charge and its refund in different rows are real figures, and hiding them would be wrong.

Bringing the columns back needs some care. A column may be out of view for another reason, such as the operator's own column choice, and unticking the box must not reveal that one. So hideEmptyItems skips columns that are already invisible and records the fields it hides itself in a dynamic property of the window. showEmptyItems shows just those recorded fields and then clears the record. If GHKS09 is invisible before the tick and GHKS05 is hidden by it, unticking returns GHKS05 and leaves GHKS09 alone.

A result without rows is a separate case. Every item column would pass the emptiness test there, and the grid would be reduced to its leading columns for no reason, so I hide nothing when rowCount() is 0. A grid filter should not influence the decision either. I read the fetched rows rather than the rows shown, so a column does not count as empty merely because its amounts are filtered out. The leading columns are safe, since only fields starting with GHKS are considered.

The hiding has to be applied wherever new rows reach the grid. One place is afterRun, which now has to do two things and so becomes a small lambda. The other is the handler that calls ReselectBatch and then fixes the columns itself, because no procedure runs on that path. There the columns are probably rebuilt from the report's captions, so hideEmptyItems starts a fresh record each time. An older record could name a field that a new batch uses differently. The comment on object names also gains hideEmptyItems, which now finds its box by name.

A test should pin down that an unticked box leaves the columns visible, that a tick hides an all-zero column and keeps one whose amounts cancel out, and that unticking restores the first without revealing a column hidden beforehand. It should also run the report again and switch the department summary with the box ticked, checking that the empty columns are out of view each time. Finally, a result without rows should keep its item columns.

@@ -116,6 +116,42 @@
 // The three columns are the first of wardSelect: GHRQ, BMMC and XMHJ00. A change in the order of
 // that select has to be followed here.
 void fixColumns(TfrmReportWindow& w) { w.Result->setFixedColumns(3); }
+
+// Whether a field holds no amount in any fetched row. Each row is looked at rather than the total,
+// since a charge and its refund can cancel out; a null counts as no amount.
+bool emptyItem(const GridRowSet& rows, int field) {
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (rows.number(row, field).value_or(0) != 0) return false;
+  return true;
+}
+
+// Puts the empty item columns out of view while the check box is ticked. The fields hidden here are
+// kept in a property of the window, so that showEmptyItems leaves alone what was hidden before. A
+// result without rows keeps its columns.
+void hideEmptyItems(TfrmReportWindow& w) {
+  QStringList hidden;
+  const GridRowSet& rows = w.Result->rows();
+  if (Control<QCheckBox>(w, "chk_HideEmptyItems")->isChecked() && rows.rowCount() > 0) {
+    for (int c = 0; c < w.Result->columnCount(); ++c) {
+      const GridColumnSpec& column = w.Result->column(c);
+      const int field = w.Result->fieldOf(c);
+      if (!column.visible || field < 0 || !column.field.startsWith(QLatin1String("GHKS"))) continue;
+      if (!emptyItem(rows, field)) continue;
+      hidden << column.field;
+      w.Result->setColumnVisible(c, false);
+    }
+  }
+  w.setProperty("emptyItems", hidden);
+}
+
+// Brings back the columns hideEmptyItems has hidden.
+void showEmptyItems(TfrmReportWindow& w) {
+  for (const QString& field : w.property("emptyItems").toStringList()) {
+    const int c = w.Result->columnOfField(field);
+    if (c >= 0) w.Result->setColumnVisible(c, true);
+  }
+  w.setProperty("emptyItems", QStringList());
+}
 
 }  // namespace
 
@@ -171,8 +207,8 @@
   // BEIZH1 comes with the select as its first sort key and is not meant to be seen.
   s.captions.hidden = {QStringLiteral("BEIZH1")};
   s.addControls = [](TfrmReportWindow& w, QBoxLayout* box) {
-    // The object names given below are the keys by which byWard, summarised, fillNames, periodLine
-    // and inputs find the controls, so a name must change in both places.
+    // The object names given below are the keys by which byWard, summarised, fillNames, periodLine,
+    // hideEmptyItems and inputs find the controls, so a name must change in both places.
     auto* grouping = new QHBoxLayout;
     auto* wards = new QRadioButton(QStringLiteral("按病区统计"), w.GroupBox1);
     wards->setObjectName(QStringLiteral("RadioButton1"));
@@ -211,6 +247,9 @@
     basis->addWidget(charged);
     basis->addWidget(settled);
     basis->addWidget(summary);
+    auto* hideEmpty = new QCheckBox(QStringLiteral("隐藏空项目"), w.GroupBox1);
+    hideEmpty->setObjectName(QStringLiteral("chk_HideEmptyItems"));
+    basis->addWidget(hideEmpty);
     box->addLayout(basis);
     // Another grouping is another run: the held batch goes.
     for (QRadioButton* r : {wards, departments})
@@ -243,6 +282,14 @@
       // The fixed columns are set again here because afterRun does so after a run, and this path
       // runs no procedure.
       fixColumns(w);
+      hideEmptyItems(w);
+    });
+    // Only the view changes, so the batch is not read again.
+    QObject::connect(hideEmpty, &QCheckBox::toggled, &w, [&w](bool on) {
+      if (on)
+        hideEmptyItems(w);
+      else
+        showEmptyItems(w);
     });
   };
   s.fillControls = [](TfrmReportWindow& w) {
@@ -318,7 +365,10 @@
     if (byWard(w)) in.push_back({QStringLiteral("as_TXICU0"), StoreParam(QStringLiteral("ZY_SFTXICUSR"), QStringLiteral("Y"))});
     return in;
   };
-  s.afterRun = fixColumns;
+  s.afterRun = [](TfrmReportWindow& w) {
+    fixColumns(w);
+    hideEmptyItems(w);
+  };
   s.titleOf = title;
   s.gridSubtitle = periodLine;
   s.gridFooter = splitFooter;
